The horoscope screens tool always opens its window over the whole free area of the screen, so the narrow and medium layouts cannot be reviewed from the command line. Dragging the window smaller does not help either, because the screen class is worked out once at start and stays as it was. Please add a `--size WIDTHxHEIGHT` option that opens the window at that size, centred, and let the screen class follow the window whenever its size changes. A size that cannot be read or does not fit the screen should be refused with a message. Without the option the window opens as it does today.

The window gets its size in one place: `setGeometry()` receives the `availableGeometry()` of its screen, and none of the options has a say in it. On a desktop monitor the pages are therefore always shown at desktop width. For a tool whose purpose is reviewing screens, that leaves out the layouts most likely to go wrong, namely the narrow ones.

There is a second half to the problem. Right after `show()`, the continuation calls `setConstraints(s.window->size())` on the screen holder exactly once, and the comment there says that no application root reports the size. If a reviewer drags the window to phone width, the holder still has the size from the start. The widgets get narrower, but anything that asks for the screen class still gets the old answer. What the reviewer then sees is probably a mixture that the real application does not show.

An option for the starting size alone would leave that second half in place, so I want both. The reporting belongs in the window itself. A small `TReviewWindow` derived from `QMainWindow` overrides `resizeEvent()`, calls the base class and passes `size()` to `setConstraints()`. Qt delivers the pending resize event of a hidden window when it is shown, so the first size arrives during `show()` and the single call after it becomes redundant. The override also covers a window manager that changes the size a little later, which a single reading straight after `show()` can miss. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and `QKeyEvent` already brings in the header that defines `QResizeEvent`.

For the option I take a plain width and height instead of names such as phone or tablet. Names would need the breakpoints of the screen classes, and a copy of those numbers in this tool could drift away from the real ones. With free numbers a reviewer can also go to either side of a breakpoint, which is where layouts tend to break.

Parsing stays small. `sizeFrom()` splits the text at the letter x, wants exactly two parts and converts each with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers broken, missing and negative sides. For example, "390x844" gives 390 by 844, whereas "390" has only one part and "390x" has a second part that converts to 0, so both come back as an empty size.

An unreadable size has to be refused and not ignored. Falling back to the full screen would produce pictures that look valid but show the wrong layout, and nobody might notice. The same argument applies to a size larger than the free area of the screen. The tour's pictures are cut out of a grab of the screen, so whatever hangs over the edge would be missing from them, and shrinking the window silently would again show something other than what was asked for. Both cases therefore print a message with `qCritical()` and return 2 from `main`. This happens directly after `parser.process()`, before any of the services start, so nothing needs cleaning up.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040. At present every start gives a window of 1920 by 1040, and `--size 390x844` is an unknown option to the parser. With the option, the same command gives a window of 390 by 844 whose top left corner is at 765,98, and the holder is told 390 by 844. With `--size 2000x900`, `boundedTo()` yields 1920 by 900, which differs from the request, so the program stops with the message that names both sizes.

Without the option `windowSize` stays a default `QSize`, which is invalid, and the geometry remains the available one. That is why the placement tests `isValid()`. The variable lives in `main` next to the other locals that the start-up continuation uses by reference, so its lifetime is covered in the same way as theirs.

One limit comes from Qt. If a page has a minimum width above the requested one, the main window's layout probably enlarges the window. The holder then receives the real size, because `resizeEvent()` reports what the window has and not what the command line said. I also still have to check that the scripted tour runs through at a narrow size, since the add page may behave differently after saving when the window is not desktop-sized.

A test should pin down the reading first: "390x844" is accepted, while "390", "390x", "0x844" and "axb" are refused with exit code 2. Beyond that, it should check that an oversized request is refused, that a start without the option still fills the available geometry, and that resizing the open window passes the new size to the screen holder.

@@ -1,12 +1,13 @@
 // The horoscope screens on their own, for review. Usage:
 //   meridova_horoscope_screens [--theme light|dark] [--lang en|de] [--walk OUT_DIR] [--seed] [--many N] [--select]
-//                              [--import FILE]
+//                              [--import FILE] [--size WIDTHxHEIGHT]
 // Starts the backend stand-in (place lookup) and the application's services in a temporary data folder,
 // then shows the horoscope list; the add and edit pages open over it. --seed stores a few horoscopes first,
 // --many N stores N invented ones; --select then selects two rows and moves the keyboard focus to a third;
 // --walk goes through adding (the date's and the notes' pickers opened from the keyboard), searching, sorting,
 // editing and deleting as a user would and saves a picture of every step into OUT_DIR, then quits. --import shows
-// the import page with the AAF file over the list.
+// the import page with the AAF file over the list. --size opens the window at that size, in device-independent
+// pixels and centred, instead of over the whole screen; a size that cannot be read or does not fit is refused.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -122,6 +123,27 @@
   edit->insert(text);  // as typing does: textEdited fires
 }
 
+// The window of the screens. No application root reports the window size here, so the window does it
+// itself: on every change of its size, the first one during show() included. The screen class thus
+// follows a window that is resized by hand.
+struct TReviewWindow : QMainWindow {
+  void resizeEvent(QResizeEvent* event) override {
+    QMainWindow::resizeEvent(event);
+    readProvider(screenProvider).setConstraints(size());
+  }
+};
+
+// Reads a window size such as "390x844". Any other text gives an empty size, which the caller has
+// to refuse.
+QSize sizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt() gives 0 for text that is not a number, so the one check below covers broken, missing
+  // and negative sides alike.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +157,27 @@
                      {QStringLiteral("many"), QStringLiteral("store this many invented horoscopes first"), QStringLiteral("count")},
                      {QStringLiteral("select"), QStringLiteral("select two rows, keyboard focus on a third")},
                      {QStringLiteral("end"), QStringLiteral("go to the end of the list with the End key")},
-                     {QStringLiteral("import"), QStringLiteral("show the import page with this AAF file"), QStringLiteral("file")}});
+                     {QStringLiteral("import"), QStringLiteral("show the import page with this AAF file"), QStringLiteral("file")},
+                     {QStringLiteral("size"), QStringLiteral("size of the window, such as 390x844"), QStringLiteral("WIDTHxHEIGHT")}});
   parser.process(application);
+
+  // Stays invalid without the option; the window then takes all of the screen's free area.
+  QSize windowSize;
+  if (parser.isSet(QStringLiteral("size"))) {
+    windowSize = sizeFrom(parser.value(QStringLiteral("size")));
+    if (windowSize.isEmpty()) {
+      qCritical("--size needs a width and a height in pixels, such as 390x844");
+      return 2;
+    }
+    // The tour's pictures are cut out of a grab of the screen, so a window that reaches over its
+    // edge would be shown only in part.
+    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+    if (windowSize.boundedTo(room) != windowSize) {
+      qCritical("--size %dx%d does not fit the screen's free area of %dx%d", windowSize.width(), windowSize.height(),
+                room.width(), room.height());
+      return 2;
+    }
+  }
 
   QTemporaryDir data;
   // A folder already given in the environment wins over the temporary one. The variable has to be
@@ -189,8 +230,14 @@
     // one, before the first page is built.
     requireGlobalContainer().add(placesRepositoryProvider.overrideWith(std::make_shared<TPlacesRepository>(places)));
 
-    s.window = new QMainWindow();
-    s.window->setGeometry(s.window->screen()->availableGeometry());
+    s.window = new TReviewWindow();
+    const QRect available = s.window->screen()->availableGeometry();
+    QRect geometry = available;
+    if (windowSize.isValid()) {
+      geometry.setSize(windowSize);
+      geometry.moveCenter(available.center());
+    }
+    s.window->setGeometry(geometry);
     s.stack = new QStackedWidget(s.window);
     s.window->setCentralWidget(s.stack);
     s.horoscopes = &readProvider(horoscopeProvider);
@@ -211,8 +258,6 @@
     if (parser.isSet(QStringLiteral("import")))
       s.push(new TImportHoroscopesPage(parser.value(QStringLiteral("import")), std::nullopt, [&s] { s.pop(); }));
     s.window->show();
-    // No application root reports the window size here: the screen class comes from the window.
-    readProvider(screenProvider).setConstraints(s.window->size());
     s.window->activateWindow();
     s.window->raise();
 
